The Final Results tests prove little about the comparison of the expanded output with the input. A failed comparison is checked for one mistake: an output realised by its 1-set loses a term. An output realised by its 0-set, or a term that covers too much, could go wrong unnoticed. Don't-cares are checked through a summary line, not through the colour of the values. Please cover lost and surplus terms for both polarities, don't-cares that realise as 0 and as 1, and a matching report that marks no value as wrong or as don't-care.

The comparison section is the proof that the minimized terms still describe the input, so it is the part of the report where a silent mistake costs most. The present failure test sets `p.final_terms.y(1)[0]` to `kDash`, which takes the term b away from y. It then checks the error line, the missing Boolean equations heading and one red character. That is a good check, but it exercises one kind of mistake on one output.

Two independent properties decide whether a value can come out wrong. One is the polarity: y is realised by its 1-set and z by its 0-set, so a term makes y 1 but makes z 0. The other is the direction of the mistake: a term can be lost, or a term can cover minterms it should not. That gives four combinations, and the present test holds only the lost term on the 1-set side. A comparison that skipped outputs with polarity 0, or that only noticed missing coverage, would still satisfy it.

With its values, the present case looks like this. Minterm 2 is a=0, b=1, c=0, and the input wants y = 1 and z = 1. Without b, y falls to 0, so the table prints " 2  010  01" with the y value in red. I keep this case and its expectations exactly, because it is the reference that the other three are modelled on.

For the lost term on the other side I take z out of the shared row a·/c by setting `p.final_terms.y(0)[1]` to `kDash`. z then has no term at all, and with polarity 0 that means constant 1. The empty-table test already relies on the same rule when it expects " Setting undefined Function to:  g = 1". Minterm 4 is the first one where the input wants z = 0, so the printed row becomes " 4  100  11" instead of " 4  100  10", and the z value has to be red. y stays 1 there, because a·/c still feeds it.

For the surplus terms I append a cube "00-" that the input does not ask for. Fed to y as 1, it turns minterm 0 from "01" into "11". Fed to z as 0, it turns the same minterm into "00". Minterm 0 is a convenient witness: it is the first row of the table, and neither b nor a·/c covers it, so the wrong value can come only from the added cube. `add_row` in the fixture appends the row, so no new way of building terms is needed.

In each failure case I assert on the first wrong minterm rather than on every wrong one. The lost b, for example, also spoils minterms 3 and 7. Whether the step lists all of them or could stop earlier is probably settled by its implementation, but these tests do not need to fix it. The first wrong row must appear in any useful report, so that is the row I pin.

The four cases share the same outcome, so I put those checks in one helper, `expect_failed_proof`. It keeps the checks on `error_flag`, the last line and the absent equations heading. I add that the success line must not appear, since a report that claims both success and failure would be contradictory. Four copies of this block would be easy to let drift apart, while a loop over cases inside one test would blur which mistake failed. Separate tests that each call the step once give a clear name to each failure.

Finding the colour of a value deserves its own helper as well, because the present code hard-codes offset 9 from the start of the row. That offset is right for three inputs, but the empty-table example has two, where the first output sits at offset 8. Both examples have two outputs, and a row ends with its output values, so `value_colour` counts from the end: `row.size() - 2 + output`. For " 2  010  01" and output 0 this gives 11 - 2 + 0 = 9, the same character as today.

That helper also has to deal with two practical matters. Plain text is buffered by the report channel, so it flushes the display before it searches the work area. If the row is not in the text, it records a test failure naming the row and returns black, so a changed table layout produces a readable message instead of a colour read from a meaningless position. Black cannot satisfy an expectation of red or blue, and the recorded failure stands in every case.

Don't-cares are the second gap. In the empty-table test the line about blue 0 and 1 values is checked, but no character of the table is. There, g is a don't-care at minterm 3 and is realised as constant 1, so the row reads " 3  11  01" and its g value must be blue. I add that check next to the summary line, because the sentence is only useful if the values it talks about really carry the colour.

An empty term table is a special case, though, so I also want don't-cares among real terms. I take the shared-term example and put `kDash` into four entries of the expanded table. y at minterm 3 is covered by b and realises as 1, while y at minterm 5 is covered by nothing and realises as 0. z at minterm 6 is covered by a·/c and realises as 0, while z at minterm 1 is uncovered and realises as 1. Both polarities therefore show both values, and the final terms themselves stay as they are.

In that test the comparison has to succeed, since a don't-care accepts either value, and each of the four characters has to be blue. Rows 3 and 6 also hold a specified value beside the don't-care, and I check that this neighbour is not blue, which catches colouring a whole row. Finally, the realised table in `expanded_final_output` must equal the expanded table of the unmodified example. The terms did not change, so loosening the input must not alter what they realise.

The matching example gives the opposite check. Its text is already compared line by line, but text says nothing about colour, and a report that printed correct values in red would pass. I go through all eight minterm rows and require that neither output is red or blue. I do not demand black, because the meaning I can rely on is that red marks a wrong value and blue marks a don't-care. The ordinary colour of a matching value is a choice of layout that this test should not freeze.

The comment at the top of the file lists what the tests cover, so it has to mention lost and surplus terms and don't-cares. Its statement that each test calls `final_results` once stays true, because every new case is its own test. No new include is needed: the helpers use the standard string types, googletest and declarations that already come in through the fixture. The main assumption left to confirm by running the tests is that the two-input table uses the same column spacing as the three-input one, which is very probable given the shared row format.

@@ -4,8 +4,8 @@
  * Boolean equations and a gate count. Each test builds a Problem with make_problem and
  * fill_expanded, sets its polarity and final terms, calls final_results once, then checks
  * error_flag and the report lines. The shared-term example is checked line by line. The other
- * tests cover a failed comparison, an empty term table, a stop at the reset query and display
- * level 0.
+ * tests cover comparisons that fail on lost and on surplus terms, don't-cares in the input, an
+ * empty term table, a stop at the reset query and display level 0.
  */
 #include "results/final_results.h"
 
@@ -48,6 +48,30 @@
     add_row(p.final_terms, "1-0", "10");
     add_row(p.final_terms, "-1-", "1-");
     return p;
+}
+
+// Colour of one output value in the comparison table. `row` is the whole row as printed, such as
+// " 2  010  01". Every example here has two outputs, so their values are its last two characters.
+Rgb value_colour(Harness& h, std::string_view row, std::size_t output) {
+    h.ctx.report.flush_display(1);
+    const std::size_t start = h.area.text().find(row);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no row \"" << row << "\" in the report";
+        return colours::black;
+    }
+    return h.area.format_at(start + row.size() - 2 + output).colour;
+}
+
+// Expects that the comparison failed: error_flag is set, the report ends with the algorithmic error
+// line, the Boolean equations section is never written and the wrong value in `row` is red.
+void expect_failed_proof(Harness& h, std::string_view row, std::size_t output) {
+    EXPECT_NE(h.ctx.error_flag, 0);
+    const auto lines = h.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), " *** Algorithmic Error : Comparison failed.");
+    EXPECT_EQ(h.find_line(" *** Comparison with original expanded Inputs successful."), -1);
+    EXPECT_EQ(h.find_line(" *** Final Results (3):  Boolean Equations"), -1);
+    EXPECT_EQ(value_colour(h, row, output), colours::red);
 }
 
 TEST(FinalResults, WholeReportOfTheSharedTermExample) {
@@ -93,6 +117,15 @@
     // format_of reads the format at the first occurrence of the text in the report.
     EXPECT_TRUE(h.format_of(" *** Boolean Equations done").bold);
     EXPECT_EQ(h.format_of("   1 * AND_2").colour, colours::blue);
+    // Every value matches a specified one, so none is marked red (wrong) or blue (don't-care).
+    for (const char* row : {" 0  000  01", " 1  001  01", " 2  010  11", " 3  011  11", " 4  100  10",
+                            " 5  101  01", " 6  110  10", " 7  111  11"}) {
+        for (std::size_t output = 0; output < 2; ++output) {
+            const Rgb colour = value_colour(h, row, output);
+            EXPECT_NE(colour, colours::red) << row;
+            EXPECT_NE(colour, colours::blue) << row;
+        }
+    }
 }
 
 TEST(FinalResults, WrongTermsFailTheProofAndEndTheStep) {
@@ -100,17 +133,36 @@
     Problem p = shared_term_example();
     p.final_terms.y(1)[0] = kDash;  // y loses its term b
     final_results(h.ctx, p);
-    // The comparison fails, so error_flag is set, the report ends with the algorithmic error line
-    // and the Boolean equations section is never written.
-    EXPECT_NE(h.ctx.error_flag, 0);
-    const auto lines = h.lines();
-    EXPECT_EQ(lines.back(), " *** Algorithmic Error : Comparison failed.");
-    EXPECT_EQ(h.find_line(" *** Final Results (3):  Boolean Equations"), -1);
-    // Minterm 2 (a=0, b=1, c=0): y is 1 in the input but 0 now, printed red.
-    const std::size_t row = h.area.text().find(" 2  010  01");
-    ASSERT_NE(row, std::string::npos);
-    // Offset 9 in " 2  010  01" is the first output column, y.
-    EXPECT_EQ(h.area.format_at(row + 9).colour, colours::red);
+    // Minterm 2 (a=0, b=1, c=0): y is 1 in the input but 0 now.
+    expect_failed_proof(h, " 2  010  01", 0);
+}
+
+TEST(FinalResults, LostTermOfAnInvertedOutputFailsTheProof) {
+    Harness h;
+    Problem p = shared_term_example();
+    p.final_terms.y(0)[1] = kDash;  // z loses its only term a·/c
+    final_results(h.ctx, p);
+    // Without a term the 0-set output z is constant 1. Minterm 4 (a=1, b=0, c=0) is the first one
+    // whose z is 0 in the input.
+    expect_failed_proof(h, " 4  100  11", 1);
+}
+
+TEST(FinalResults, SurplusTermFailsTheProof) {
+    Harness h;
+    Problem p = shared_term_example();
+    add_row(p.final_terms, "00-", "1-");  // y gains the term /a·/b
+    final_results(h.ctx, p);
+    // Minterm 0: y is 0 in the input but 1 now.
+    expect_failed_proof(h, " 0  000  11", 0);
+}
+
+TEST(FinalResults, SurplusTermOfAnInvertedOutputFailsTheProof) {
+    Harness h;
+    Problem p = shared_term_example();
+    add_row(p.final_terms, "00-", "-0");  // the 0-set of z gains the term /a·/b
+    final_results(h.ctx, p);
+    // Minterm 0: z is 1 in the input but 0 now.
+    expect_failed_proof(h, " 0  000  00", 1);
 }
 
 TEST(FinalResults, EmptyResultUsesThePlaceholderRow) {
@@ -127,11 +179,35 @@
     EXPECT_GE(h.find_line(" Setting undefined Function to:  f = 0"), 0);
     EXPECT_GE(h.find_line(" Setting undefined Function to:  g = 1"), 0);
     EXPECT_GE(h.find_line(" *** Original Output Don't Cares result in the  blue 0 and 1  values"), 0);
+    // The don't-care of g at minterm 3 is realised by the constant 1.
+    EXPECT_EQ(value_colour(h, " 3  11  01", 1), colours::blue);
     EXPECT_GE(h.find_line(" *** Comparison with original expanded Inputs successful."), 0);
     EXPECT_GE(h.find_line("  f =  0"), 0);
     EXPECT_GE(h.find_line("  g =  1"), 0);
     EXPECT_GE(h.find_line("       - no Gates -"), 0);
     EXPECT_GE(h.find_line(" *** Total Number of Gate Inputs: 0"), 0);
+}
+
+TEST(FinalResults, DontCaresShowTheirRealisedValuesInBlue) {
+    Harness h;
+    Problem p = shared_term_example();
+    p.extab.y(3)[0] = kDash;  // covered by b: y = 1
+    p.extab.y(5)[0] = kDash;  // covered by no term: y = 0
+    p.extab.y(6)[1] = kDash;  // covered by a·/c in the 0-set: z = 0
+    p.extab.y(1)[1] = kDash;  // covered by no term of the 0-set: z = 1
+    final_results(h.ctx, p);
+    ASSERT_EQ(h.ctx.error_flag, 0);
+    EXPECT_GE(h.find_line(" *** Original Output Don't Cares result in the  blue 0 and 1  values"), 0);
+    EXPECT_GE(h.find_line(" *** Comparison with original expanded Inputs successful."), 0);
+    EXPECT_EQ(value_colour(h, " 3  011  11", 0), colours::blue);
+    EXPECT_EQ(value_colour(h, " 5  101  01", 0), colours::blue);
+    EXPECT_EQ(value_colour(h, " 6  110  10", 1), colours::blue);
+    EXPECT_EQ(value_colour(h, " 1  001  01", 1), colours::blue);
+    // The specified value beside a don't-care is not marked.
+    EXPECT_NE(value_colour(h, " 3  011  11", 1), colours::blue);
+    EXPECT_NE(value_colour(h, " 6  110  10", 0), colours::blue);
+    // The terms are unchanged, so they realise the same values as in the fully specified example.
+    EXPECT_EQ(p.expanded_final_output.to_table().ys, shared_term_example().extab.ys);
 }
 
 TEST(FinalResults, BreakAtTheResetPauseEndsWithoutTheProof) {
